Delivery of focusLost and focusGained to a widget's focus listeners is written out twice, and the rule that listeners may change the list during delivery is explained only once. Keep that logic in one place, so the two notifications cannot drift apart, with unchanged behaviour.

distributeFocusLostEvent and distributeFocusGainedEvent have the same body: take the source from the event, copy its focus listener list, and loop over the copy. The only difference is whether the loop calls focusLost or focusGained. The copy matters, because it lets a listener add or remove listeners on the widget while the loop runs. Yet the comment explaining it stands in the lost version and merely adds that the same holds for focusGained. Someone who tidies the gained version could turn the copy into a reference without seeing that reason.

I put the loop into a file-local function that receives the event and a pointer to the FocusListener member to call. Both distribute functions stay as they are declared in the header, and each becomes a single call. A private member function would need a header change, which a purely internal cleanup does not justify. A bool parameter choosing between gained and lost would bring a branch into the loop and read worse at the call. Since focusLost and focusGained are virtual and share one signature, calling through the member pointer still reaches the listener's override.

Take a widget with listeners A and B, where A removes B from the widget inside focusLost. Today the copied list still holds both, so A and then B get focusLost. With the shared function the list is copied in the same way before the loop, so the calls and their order are the same. For focusGained, if A adds a listener C during the call, A and B are called and C is not, both now and afterwards. A widget without listeners gets an empty loop either way.

A test should pin down both events: listeners are called in list order, each event reaches only its own callback, and a listener that adds or removes another during delivery does not affect the current round. Callers need no adjustment.

@@ -17,6 +17,18 @@
 
 namespace gui
 {
+    namespace
+    {
+        // Calls the callback on each focus listener of the event's source. The list is copied, so
+        // a listener may add or remove listeners on the widget without disturbing this loop.
+        void notifyFocusListeners(const Event& event, void (FocusListener::*callback)(const Event&))
+        {
+            const Widget::FocusListenerList listeners = event.getSource()->_getFocusListeners();
+            for (FocusListener* listener : listeners)
+                (listener->*callback)(event);
+        }
+    }
+
     FocusHandler::FocusHandler()
         : mFocusedWidget(nullptr), mModalFocusedWidget(nullptr), mModalMouseInputFocusedWidget(nullptr)
     {
@@ -197,19 +209,11 @@
 
     void FocusHandler::distributeFocusLostEvent(const Event& focusEvent)
     {
-        Widget* source = focusEvent.getSource();
-        // A copy of the list, so a listener may add or remove listeners on the widget without
-        // disturbing this loop. The same holds for focusGained.
-        const Widget::FocusListenerList listeners = source->_getFocusListeners();
-        for (FocusListener* listener : listeners)
-            listener->focusLost(focusEvent);
+        notifyFocusListeners(focusEvent, &FocusListener::focusLost);
     }
 
     void FocusHandler::distributeFocusGainedEvent(const Event& focusEvent)
     {
-        Widget* source = focusEvent.getSource();
-        const Widget::FocusListenerList listeners = source->_getFocusListeners();
-        for (FocusListener* listener : listeners)
-            listener->focusGained(focusEvent);
+        notifyFocusListeners(focusEvent, &FocusListener::focusGained);
     }
 }
